The real-time job benchmark reports how many autosave flushes went to the disk and how long the program waited for them altogether, but nothing about how that time was spread. Many short waits and one long stall can print the same figures, although only the stall holds up a running job noticeably. The JSON line should also give the median, the 95th percentile and the longest single wait, in milliseconds, with zeros when nothing was flushed. The figures printed today should keep their names, order and values, so that existing readers of the line go on working.

TimedFiles times each call of DataSync, but it keeps only two numbers from it: flushes, which is raised by one, and waited, to which the duration is added. Once the sum has been taken, the single durations are gone. The printed line can therefore offer a count, a total in flush_ms and a total divided by the dots in flush_us_per_dot, and all three are blind to how uneven the waits were.

That matters because DataSync blocks its caller until the disk answers. A wait of a few milliseconds is probably absorbed by what the machine already has in its buffer, while one of several hundred probably is not. The question this benchmark should answer about the autosave is therefore less what the flushes cost on average than how bad the worst of them is, and whether bad ones are rare or common.

Take 20 flushes, 19 of them lasting 2 ms and one lasting 400 ms. The present code prints flushes 20 and flush_ms 438.0. Twenty flushes of 21.9 ms each also print 20 and 438.0, so the two runs cannot be told apart. With the new figures the first run shows a median of 2.00, a 95th percentile of 2.00 and a longest wait of 400.00, while the second shows 21.90 for all three.

The smallest step would be a running maximum beside the sum. It would expose the 400 ms stall, but it would not say whether the rest of the flushes are quick, and one outlier caused by other work on the computer would look like a slow disk. The median and the 95th percentile settle that, and they need the single durations. So I keep a list of waits in TimedFiles and drop the two counters, because the count and the total both follow from the list and a second copy of them could only drift apart.

The total is still summed in the clock's own duration type and converted to milliseconds once at the end, exactly as waited is treated now. Summing doubles that are already converted could differ in the last digits, and I want flush_ms and flush_us_per_dot to come out as they do today. The count becomes a std::size_t, so its conversion in the format string has to change from %d to %zu, but the printed digits are the same.

For the percentiles I use the nearest rank instead of interpolating between neighbours. Every figure is then a wait that really occurred, which is easier to defend when a run has only a few flushes. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 20 waits that gives index 9 for the median and index 18 for the 95th percentile. For a single wait of 3 ms both indices are 0, so all three new figures are 3.00.

An empty list needs its own answer, because the rank would be 0 and the index would wrap below zero. A run without any flush therefore returns the summary with its initial zeros before anything is sorted or indexed. That agrees with the present output, where the count and the total are both zero in such a run.

Recording into a list has one side effect that adding to a sum does not have. The file layer's DataSync answers -1 with errno set on failure, and a growing vector allocates memory, which is allowed to change errno even when it succeeds. The override should stay transparent to its caller, so I save errno after the real call and put it back after the append. The end time is read before the append, so the allocation is not counted as part of the wait either. A failed flush is still recorded, as it is now.

The sorting is done on a copy, next to the printing, where wall and cpu are already finished values, so it does not weigh on the job being measured. The three new keys go at the end of the JSON object, behind flush_us_per_dot. A script that picks keys by name, or even one that relies on the order of the existing ones, finds them where they were. I give the new figures two decimals because a flush on a fast disk may well take less than a twentieth of a millisecond, which one decimal would print as zero.

The comment at the top of the program lists what the line contains, so it has to name the new figures and say why they stand beside the total. A test of the summary should pin down the empty list, a single wait, and the uneven set of 20 with its values of 2, 2 and 400 ms. It should also check that a list given out of order yields the same figures, and that the total equals the plain sum of the waits.

@@ -2,8 +2,10 @@
 // clock and the virtual machines of a running lumark-sim: a picture is loaded, the one machine is
 // connected from the machine list and "Старт" is pressed. When the job has ended it prints one JSON
 // line with the dots, the wall time, the program's CPU time over the job, and the flushes of the
-// autosave file to the disk (how many, and the wall time spent waiting for them). Run by
-// bench/realtime_job.sh, which starts lumark-sim and reads the machine's side from its report.
+// autosave file to the disk (how many, the wall time spent waiting for them together, and the
+// median, the 95th percentile and the longest of the single waits: one long flush holds the job up
+// however short the others are). Run by bench/realtime_job.sh, which starts lumark-sim and reads
+// the machine's side from its report.
 //
 // usage: realtime-job SIM_DIR PROGRAM_FOLDER [WIDTH HEIGHT]
 
@@ -12,11 +14,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/SimDriver.h"
 #include "program/Program.h"
@@ -65,13 +70,45 @@
   int DataSync(int fd) override {
     const auto start = std::chrono::steady_clock::now();
     const int result = lumark::FileSystem::DataSync(fd);
-    waited += std::chrono::steady_clock::now() - start;
-    ++flushes;
+    const auto wait = std::chrono::steady_clock::now() - start;
+    const int error = errno;  // part of the answer to the caller; growing the list may change it
+    waits.push_back(wait);
+    errno = error;
     return result;
   }
-  int flushes = 0;
-  std::chrono::steady_clock::duration waited{};
+  std::vector<std::chrono::steady_clock::duration> waits;  // one for each flush
 };
+
+// What the single waits come to, in milliseconds; all 0 when nothing was flushed.
+struct WaitSummary {
+  std::size_t count = 0;
+  double total = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+WaitSummary Summarise(std::vector<std::chrono::steady_clock::duration> waits) {
+  WaitSummary summary;
+  if (waits.empty()) return summary;
+  std::sort(waits.begin(), waits.end());
+  const auto ms = [](std::chrono::steady_clock::duration wait) {
+    return std::chrono::duration<double, std::milli>(wait).count();
+  };
+  // By nearest rank: the shortest wait that at least `percent` % of the waits do not exceed, so the
+  // figure is always a wait that occurred.
+  const auto percentile = [&](std::size_t percent) {
+    return ms(waits[(waits.size() * percent + 99) / 100 - 1]);
+  };
+  std::chrono::steady_clock::duration total{};
+  for (const auto& wait : waits) total += wait;
+  summary.count = waits.size();
+  summary.total = ms(total);
+  summary.median = percentile(50);
+  summary.p95 = percentile(95);
+  summary.longest = ms(waits.back());
+  return summary;
+}
 
 class TimedPlatform : public lumark::QtPlatform {
  public:
@@ -127,13 +164,14 @@
 
     const bool completed = program.window.message.text.find("Гравировка выполнена") != std::string::npos;
     const double dots = s.ProgressTotal;
-    const double flushMs = std::chrono::duration<double, std::milli>(platform.files.waited).count();
+    const WaitSummary flush = Summarise(platform.files.waits);
     std::printf(
         "{\"dots\":%.0f,\"struck\":%.0f,\"completed\":%s,\"wall_ms\":%.0f,\"cpu_ms\":%.1f,\"cpu_us_per_dot\":"
-        "%.1f,\"flushes\":%d,\"flush_ms\":%.1f,\"flush_us_per_dot\":%.1f}\n",
+        "%.1f,\"flushes\":%zu,\"flush_ms\":%.1f,\"flush_us_per_dot\":%.1f,\"flush_median_ms\":%.2f,"
+        "\"flush_p95_ms\":%.2f,\"flush_max_ms\":%.2f}\n",
         dots, s.ProgressDone, completed ? "true" : "false", wall * 1000, cpu * 1000,
-        dots > 0 ? cpu * 1e6 / dots : 0.0, platform.files.flushes, flushMs,
-        dots > 0 ? flushMs * 1e3 / dots : 0.0);
+        dots > 0 ? cpu * 1e6 / dots : 0.0, flush.count, flush.total,
+        dots > 0 ? flush.total * 1e3 / dots : 0.0, flush.median, flush.p95, flush.longest);
     std::fflush(stdout);
     status = completed ? 0 : 1;
     app.exit(status);
